A signal that arrives during a file operation can make the operation fail, although nothing is wrong with the file or the disk. Reading and writing bytes already carry on after an interruption. Opening, creating, emptying, examining and syncing a file do not: they report the interruption as an error. Two cases are silent. An interrupted `reserve` returns as if it had kept the room, and `write_whole` can leave part of a failed line behind when taking it back is interrupted. An interruption alone should neither fail these operations nor cut them short. Real errors must be reported as before.

The present code has two attitudes to `EINTR`. `LocalFile::read` loops when `::read` fails with it, and `write_out` leaves `error` at 0 for it, so that the loop tries again. The other system calls that I go through here have no such treatment. `::open`, `::fchmod`, `::fstat`, `::pread`, `::fdatasync`, `::fallocate` and `::ftruncate` are each called once, and whatever they return is taken as final.

For most of these calls the result is a spurious error. An interrupted `::pread` in `missing_line_end` goes straight to `raise_system_error(errno)`, so opening a log for appending fails because of a signal. The same holds for `::fstat` in `size_of_plain_file` and for `::fdatasync` in `sync`. The first `::open` in `open_or_create` returns its negative result at once unless `errno` is `ENOENT`, so `EINTR` reaches the caller there too.

`reserve` is worse, because it says nothing. After a failed `::fallocate` it raises only for `ENOSPC`, `EDQUOT` and `EIO`, and it treats every other number as a file system that can't keep room. Take a file of 4096 bytes and a call `reserve(65536)` during which a signal arrives. `::fallocate` returns -1 with `EINTR`, none of the three comparisons matches, and the function returns normally. The caller believes that 65536 bytes are kept behind offset 4096, yet that call has not secured them. With the retry, the same call is made again with the same offset and length. It then either succeeds, or fails with a number that the three comparisons can judge properly.

`write_whole` has two weak points. Suppose the file holds 1000 bytes and 80 more are to be written whole. If all 80 arrive and `::fdatasync` is then interrupted, `error` becomes `EINTR`, the file is cut back to 1000 bytes and the call raises, although the disk has refused nothing. Now suppose that the disk fills up after 30 of the 80 bytes. `error` is `ENOSPC`, which is right, but if the `::ftruncate` that follows is interrupted, its result goes into `taken_back` and is ignored. The file stays at 1030 bytes, while the interface promises that nothing of a failure stays.

Under the new lines the first case syncs again and returns with 1080 bytes in the file. In the second case the truncation is repeated until it succeeds or really fails, so an interruption alone no longer leaves those 30 bytes behind. The caller still gets `ENOSPC`, because `error` is settled before the truncation and is not overwritten by it. The comment about what can't be taken back remains true for a truncation that fails for another reason.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It looks at `errno` only after a failure, since a successful call need not reset it. The result type is deduced, because `::pread`, `::read` and `::write` return `ssize_t` and the others return `int`. When it gives up, `errno` still belongs to the last attempt, so callers can go on reading it as they do now.

The alternative that the code itself suggests is to write out a loop at each call, as `read` does. That would mean about a dozen loops, and a call added later could easily miss its own. Another way is to install signal handlers with `SA_RESTART`. That is a decision for the whole program, it does not cover every call, and this class can't know which handlers a library installs. Retrying next to the call needs no such assumption.

Some calls occur more than once with the same handling, so they get helpers on top of the template. `open_descriptor` serves the two opens in `open_or_create` and the one in `create`. `status_of` returns the `struct stat` or raises, which is what all three uses of `::fstat` want. `sync_data` and `cut_to` return 0 or the error number, the same convention as `write_out`. That suits `write_whole`, which has to hold on to an error while it cleans up. Linux does not document `EINTR` for `::fstat`, but a file system served over the network or from user space can probably pass it on, and treating `::fstat` like the rest costs nothing.

`::close` must stay out of this. On Linux the descriptor is gone even when the call reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given. I say so in the comment on `uninterrupted`, because that is the one call for which the helper looks convenient and is wrong.

Exclusive creation needs some thought. A remote file system could conceivably make the file and still report an interruption, and the retry with `O_EXCL` would then fail with `EEXIST`. In `open_or_create` that already leads to a plain open of the existing file, so the caller gets its file. `create_local_file` is documented to give null where the name is taken, and from the outside that is now the case. I can't tell such a file from one that somebody else has made, so I don't try to remove it.

Retrying without a limit raises the question of whether a call can starve. A signal that recurs faster than a long `::fallocate` can finish might keep it from completing on a file system that undoes partial work. The reservations here are probably small, and `read` and `write_out` already retry without a limit, so I accept the same policy. A limit would also bring back the question of what `reserve` should say when it gives up.

I also move `read` and `write_out` to the helper, although their handling of `EINTR` is already right. Leaving them would keep two spellings of one rule. In `write_out`, `written` still advances by a non-negative `count` and any other error still ends the loop, so unwritten bytes remain in `waiting_` as they do now. In `read`, a failure other than an interruption still raises, and `read_` still grows by the bytes received.

For callers the signatures stay the same, and so do the errors for real failures. The settings storage opens a file and closes it again straight away, and the file layer opens sources for copying; both simply stop seeing failures that come from a signal. A signal handler still runs when its signal arrives. An operation just no longer ends early because of it, which is how reads and writes already behave.

A test should pin down `reserve` first, since its failure is the silent one. It could install a handler without `SA_RESTART`, let an interval timer fire a few times during a large reservation, and then compare the allocated blocks from `::stat` with the request, where the file system supports it. Such a test depends on timing, so a file system or a preloaded library that returns `EINTR` once would be more reliable. With that in place, opening for appending, `sync` and the truncation in `write_whole` can each be checked for one interruption followed by success, and for one followed by a real error that must still be raised.

@@ -16,6 +16,37 @@
 constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
 // A pipe or a device must neither keep the console waiting nor become its terminal.
 constexpr int kQuietly = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Makes a call of the system again for as long as a signal interrupts it. Not for ::close, which
+// has closed the file even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `rights` are those of a file that is made.
+int open_descriptor(const std::string& path, int flags, mode_t rights = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, rights); });
+}
+
+struct stat status_of(int descriptor) {
+    struct stat status {};
+    const int result = uninterrupted([&] { return ::fstat(descriptor, &status); });
+    if (result != 0) raise_system_error(errno);
+    return status;
+}
+
+// Sees what was written onto the disk. Returns 0, or the number of the error.
+int sync_data(int descriptor) {
+    return uninterrupted([&] { return ::fdatasync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file to `size`. Returns 0, or the number of the error.
+int cut_to(int descriptor, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(descriptor, size); }) == 0 ? 0 : errno;
+}
 
 int flags_for(OpenFor purpose) {
     switch (purpose) {
@@ -32,8 +63,8 @@
 // A new file gets its rights by a second call, since the umask may take the owner's away.
 int create(const std::string& path, int flags) {
     constexpr mode_t kOwnerAlone = S_IRUSR | S_IWUSR;
-    const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerAlone);
-    if (created >= 0 && ::fchmod(created, kOwnerAlone) != 0) {
+    const int created = open_descriptor(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerAlone);
+    if (created >= 0 && uninterrupted([&] { return ::fchmod(created, kOwnerAlone); }) != 0) {
         const int error = errno;
         ::close(created);
         raise_system_error(error);
@@ -43,17 +74,16 @@
 
 int open_or_create(const std::string& path, OpenFor purpose) {
     const int flags = flags_for(purpose);
-    const int descriptor = ::open(path.c_str(), flags);
+    const int descriptor = open_descriptor(path, flags);
     if (descriptor >= 0 || errno != ENOENT || purpose == OpenFor::Reading) return descriptor;
     const int created = create(path, flags);
     // Somebody else may just have made it.
-    return created < 0 && errno == EEXIST ? ::open(path.c_str(), flags) : created;
+    return created < 0 && errno == EEXIST ? open_descriptor(path, flags) : created;
 }
 
 // The size of a plain file; anything else is no file to the console.
 off_t size_of_plain_file(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) raise_system_error(errno);
+    const struct stat status = status_of(descriptor);
     if (!S_ISREG(status.st_mode)) raise_system_error(S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
     return status.st_size;
 }
@@ -61,7 +91,9 @@
 // What ends the last line of a file that was cut off in its midst.
 const char* missing_line_end(int descriptor, off_t size) {
     char last = '\n';
-    if (size != 0 && ::pread(descriptor, &last, 1, size - 1) < 0) raise_system_error(errno);
+    if (size != 0 &&
+        uninterrupted([&] { return ::pread(descriptor, &last, 1, size - 1); }) < 0)
+        raise_system_error(errno);
     return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
 }
 
@@ -78,13 +110,10 @@
     if (read_ >= size_) size_ = size_of_plain_file(descriptor_);
     if (read_ >= size_) return 0;
     size = std::min(size, static_cast<std::size_t>(size_ - read_));
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, buffer, size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) raise_system_error(errno);
-        read_ += count;
-        return static_cast<std::size_t>(count);
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor_, buffer, size); });
+    if (count < 0) raise_system_error(errno);
+    read_ += count;
+    return static_cast<std::size_t>(count);
 }
 
 void LocalFile::write(std::string_view bytes) {
@@ -99,29 +128,30 @@
 
 void LocalFile::write_whole(std::string_view bytes) {
     flush();
-    struct stat before {};
-    if (::fstat(descriptor_, &before) != 0) raise_system_error(errno);
+    const off_t size_before = status_of(descriptor_).st_size;
     waiting_.append(bytes);
     int error = write_out();
-    if (error == 0 && ::fdatasync(descriptor_) != 0) error = errno;
+    if (error == 0) error = sync_data(descriptor_);
     if (error == 0) return;
     waiting_.clear();
     // What this can't take back stays a cut line, which the next one to append ends.
-    [[maybe_unused]] const int taken_back = ::ftruncate(descriptor_, before.st_size);
+    [[maybe_unused]] const int taken_back = cut_to(descriptor_, size_before);
     raise_system_error(error);
 }
 
 void LocalFile::reserve(std::size_t bytes) {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) raise_system_error(errno);
+    const off_t end = status_of(descriptor_).st_size;
     const auto count = static_cast<off_t>(bytes);
-    if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, status.st_size, count) == 0) return;
+    // An interrupted call has kept no room, which must not pass for a file system that can't.
+    const int result = uninterrupted(
+        [&] { return ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, end, count); });
+    if (result == 0) return;
     if (errno == ENOSPC || errno == EDQUOT || errno == EIO) raise_system_error(errno);
 }
 
 void LocalFile::sync() {
     flush();
-    if (::fdatasync(descriptor_) != 0) raise_system_error(errno);
+    if (const int error = sync_data(descriptor_); error != 0) raise_system_error(error);
 }
 
 void LocalFile::close() {
@@ -137,11 +167,12 @@
     std::size_t written = 0;
     int error = 0;
     while (written < waiting_.size() && error == 0) {
-        const ssize_t count =
-            ::write(descriptor_, waiting_.data() + written, waiting_.size() - written);
+        const ssize_t count = uninterrupted([&] {
+            return ::write(descriptor_, waiting_.data() + written, waiting_.size() - written);
+        });
         if (count >= 0)
             written += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
+        else
             error = errno;
     }
     waiting_.erase(0, written);
@@ -162,8 +193,9 @@
     const off_t size = size_of_plain_file(descriptor);
     // Only now is it known to be a file that may be emptied. One that is empty stays as it is, as a
     // system may wait for the disk when it closes a file that was emptied.
-    if (purpose == OpenFor::Writing && size != 0 && ::ftruncate(descriptor, 0) != 0)
-        raise_system_error(errno);
+    if (purpose == OpenFor::Writing && size != 0) {
+        if (const int error = cut_to(descriptor, 0); error != 0) raise_system_error(error);
+    }
     if (purpose == OpenFor::Appending) file->write(missing_line_end(descriptor, size));
     return file;
 }
